The target command's searches (nearest chara, first in a group, filtered newest child) ignore what the subject's other target slots already hold. A chara that fills several slots by search can therefore end up with the same chara in each of them, which makes it hard to spread shots or movement over several opponents.

Please let a command say how its search treats a chara held in another slot, through an optional parameter right after the report parameter: 0 as today, 1 never pick it, 2 pick it only when no other chara qualifies. Commands without the parameter must behave as they do now.

A subject has four target slots, and the target command fills one of them with the candidate of its rule. Three rules search: RULE_NEAREST goes through FindNearest, RULE_FIRST_IN_GROUP through FindFirst, and RULE_NEWEST_CHILD_FILTERED calls FindLinkedChara on the subject's back-links. Each gets the command's parameters and a CHARAFILTER, and none of them looks at m_vTargets. Only the default branch of the switch reads that vector, to copy a slot.

The consequence shows as soon as two slots are filled by the same kind of search. Suppose a group holds A, whose centre is 10 dots from the subject, and B, whose centre is 50 dots away, both active, on the screen and passing the filter. A nearest search for slot 0 yields A. The same search for slot 1 yields A again, because the inputs of FindNearestChara are identical. There is no way for the command to ask for "the next one".

The existing filter cannot express the wish. CHARAFILTER has one excluded id, nId, switched by bExcludeId, and the command uses it to leave out the subject itself. Up to three other slots can hold a chara, so one id is too few even if it were free. Widening the struct would mean changing its header and the search functions that read it, and homing shots probably share some of that code. I want to keep the change within the target command, so the exclusion has to happen on what is passed to the searches.

The switch for it has to be chosen so that stage data in use keeps its meaning. A new rule number or a new setting value would give a meaning to values that now count as unknown, and it would need one variant per searching rule. An optional parameter placed after TP_REPORT avoids both. TP_TARGETED gets the value of kTargetParams, so it is the first index past the parameters that every command has, and kTargetParams itself keeps its value. A command that carries no such parameter is read as TARGETED_ALLOWED.

I want two active modes and not just an on/off switch. TARGETED_EXCLUDED suits a subject that should leave a slot without a target when there is nobody new to aim at. TARGETED_LAST suits one that should spread its targets while it can and double up when there are fewer opponents than slots. Without the second mode, an author would need a second command and a condition on the report to get the same effect. A value that is none of the three modes counts as TARGETED_ALLOWED, so stray data does not change a search.

TakenCharas collects the charas to avoid. It walks m_vTargets, skips empty entries and skips the slot named by TP_SLOT. Skipping the command's own slot matters: a command that runs repeatedly on slot 1 should be able to find B again while B is still the nearest free chara. If the own slot counted, the target would alternate between B and some other chara, or be lost every second time.

For the list searches, WithoutTaken builds a copy of the list without those charas and keeps the order. Order is significant, because FindCharaInList returns the first match and FindNearestChara prefers the first of equals. For back-links, FindLinkedFree does the same with a vector of TARGETLINK, and since FindLinkedChara takes the newest matching link, the order is preserved there too. When there is nothing to avoid, each helper passes the list or vector itself, so commands that do not use the option pay for no copies.

Filtering before the search, and not testing its result, is essential. If I only rejected a taken result afterwards, the search would return A, the rejection would leave nothing, and B would never be considered. With all groups enabled the same reasoning applies to each group: FindNearest collects one winner per group, so a taken chara has to be gone before that first pass, or it would hide a free chara of its own group. The second pass over the winners then needs no further exclusion, since no taken chara can be among them.

The fallback of TARGETED_LAST belongs above the individual searches. FindCandidate runs the rule once with the taken charas left out and, if that yields nothing, once more with an empty set. Putting the retry inside the loop over groups would be wrong: the first group could return its taken chara although a later group still has a free one. The filter is the same in both runs, so the fallback never admits a chara that the command's other conditions refuse. One consequence concerns SEARCH_SCREEN_FIRST, which prefers charas on the screen: a free chara off the screen now wins over a taken one on it, which matches "only when no other chara qualifies".

With the example from above and A in slot 0, the nearest search for slot 1 still gives A when the parameter is absent or 0. With 1 or 2, taken is {A}, the copied list holds only B, and the candidate is B. If the group holds A alone, mode 1 passes an empty list and the candidate is null, while mode 2 searches a second time with the full list and gives A. What a null candidate does to the slot is decided by the command's setting after FindCandidate returns, and I leave that as it is.

The rules that do not search stay outside the option. Hero, self, parent, the unfiltered newest child and the slot copies each name one particular chara, and the author who picks them wants that chara. FindByRule therefore passes taken only to the three searching rules. In mode 2, such a rule that yields null is evaluated a second time, but it only reads a pointer or walks the back-links, so the answer is the same null. This also keeps a single switch over the rules, without a separate list of which ones search.

The default links deserve a thought, because SetDefaultLinks makes the player's hero target 1 when there is one. For a computer chara with untouched slots, the hero in the first slot is therefore taken when a search fills the second. That is the right reading of the option, since the hero really is a target already, but someone trying mode 1 on a group that holds only the hero will get no candidate. Mode 2 covers that case.

One thing has to be checked outside this code. cFlowCommand::Validate deals with the parameter count of each command type, and if it cuts the list to a fixed length, a command read from a stage file would probably lose the extra value before it runs. The command then simply behaves as it does today, so nothing breaks, but the option would only reach commands that are built with the longer list. Allowing the longer list there would be a separate step in the stage data code.

A test should pin down the two-chara example for mode 0, 1 and 2 and for a command without the parameter, and the lone-chara case where modes 1 and 2 differ. It should also run the command twice on the same slot in mode 1 and expect the same chara both times. Further cases worth having are an all-groups nearest search in which the taken chara would win its group ahead of a free one, an all-groups first search in mode 2 where a later group has the free chara, and two children of which the newer is already held in another slot. Finally, a hero rule with mode 1 should still yield the hero when another slot holds it.

@@ -28,8 +28,13 @@
   TP_VAR_COMPARE,
   TP_SETTING,
   TP_REPORT,
-  kTargetParams
+  kTargetParams,
+  // Optional, after the parameters that every command has: an eTargetedMode.
+  TP_TARGETED = kTargetParams
 };
+// What the searches do with a chara that another slot of the subject holds already: find it like
+// any other, never find it, or find it only when no other chara is found.
+enum eTargetedMode { TARGETED_ALLOWED = 0, TARGETED_EXCLUDED, TARGETED_LAST };
 // Rules RULE_TARGET1 to RULE_TARGET4 copy the subject's own slots 0-3, so rule 7 takes slot 0.
 enum eTargetRule {
   RULE_HERO = 0,
@@ -62,36 +67,89 @@
   return f;
 }
 
+// A command without TP_TARGETED allows every chara, and so does a value that is no mode.
+int TargetedMode(const cVector<std::int32_t>& p) {
+  if (p.Count() <= TP_TARGETED) return TARGETED_ALLOWED;
+  const int mode = p[TP_TARGETED];
+  if (mode == TARGETED_EXCLUDED || mode == TARGETED_LAST) return mode;
+  return TARGETED_ALLOWED;
+}
+
+// The charas that the searches have to avoid: those in the subject's slots other than the
+// command's own, none with TARGETED_ALLOWED. The own slot does not count, so that a repeated
+// command can find the chara it found before.
+cVector<cChara*> TakenCharas(const cChara& subject, const cVector<std::int32_t>& p) {
+  cVector<cChara*> taken;
+  if (TargetedMode(p) == TARGETED_ALLOWED) return taken;
+  for (int slot = 0; slot < subject.m_vTargets.Count(); ++slot) {
+    cChara* const held = subject.m_vTargets[slot];
+    if (held && slot != p[TP_SLOT]) taken.push_back(held);
+  }
+  return taken;
+}
+
+// The list without the taken charas, in the same order.
+cList<cChara*> WithoutTaken(const cList<cChara*>& list, const cVector<cChara*>& taken) {
+  cList<cChara*> left;
+  for (cChara* chara : list)
+    if (!taken.Contains(chara)) left.push_back(chara);
+  return left;
+}
+
+// The searches of play/CharaSearch.h over the charas that are not taken. With none taken they
+// run on the list itself, without a copy.
+cChara* FindNearestFree(int x, int y, const cList<cChara*>& list, int range, const CHARAFILTER& filter,
+                        const cVector<cChara*>& taken) {
+  if (taken.empty()) return FindNearestChara(x, y, list, range, filter);
+  return FindNearestChara(x, y, WithoutTaken(list, taken), range, filter);
+}
+
+cChara* FindFirstFree(const cList<cChara*>& list, const CHARAFILTER& filter, const cVector<cChara*>& taken) {
+  if (taken.empty()) return FindCharaInList(list, filter);
+  return FindCharaInList(WithoutTaken(list, taken), filter);
+}
+
+cChara* FindLinkedFree(const cVector<TARGETLINK>& links, const cVector<std::int32_t>& p, const CHARAFILTER& filter,
+                       const cVector<cChara*>& taken) {
+  if (taken.empty()) return FindLinkedChara(links, kParentSlot, p[TP_GROUP], p[TP_ALL_GROUPS], filter);
+  cVector<TARGETLINK> left;
+  for (const TARGETLINK& link : links)
+    if (!taken.Contains(link.pChara)) left.push_back(link);
+  return FindLinkedChara(left, kParentSlot, p[TP_GROUP], p[TP_ALL_GROUPS], filter);
+}
+
 // A group outside the scene's lists holds no chara.
 const cList<cChara*>* GroupList(int nGroup) {
   cVector<cList<cChara*>>& groups = pGameScene->m_vCharaByGroup;
   return nGroup >= 0 && nGroup < groups.Count() ? &groups[nGroup] : nullptr;
 }
 
-cChara* FindNearest(const cChara& subject, const cVector<std::int32_t>& p, const CHARAFILTER& filter) {
+cChara* FindNearest(const cChara& subject, const cVector<std::int32_t>& p, const CHARAFILTER& filter,
+                    const cVector<cChara*>& taken) {
   const int x = subject.ScreenCenterX();
   const int y = subject.ScreenCenterY();
   const int range = p[TP_RANGE];
   if (!p[TP_ALL_GROUPS]) {
     const cList<cChara*>* list = GroupList(p[TP_GROUP]);
-    return list ? FindNearestChara(x, y, *list, range, filter) : nullptr;
+    return list ? FindNearestFree(x, y, *list, range, filter, taken) : nullptr;
   }
   // With all groups, the nearest chara of each group is collected, and the same search then runs
   // over those winners. The result is the nearest chara overall within the range, with the filter
-  // applied on both passes.
+  // applied on both passes. Taken charas drop out on the first, so none hides a free one of its
+  // group.
   cList<cChara*> nearest;
   for (const cList<cChara*>& group : pGameScene->m_vCharaByGroup)
-    if (cChara* found = FindNearestChara(x, y, group, range, filter)) nearest.push_back(found);
+    if (cChara* found = FindNearestFree(x, y, group, range, filter, taken)) nearest.push_back(found);
   return FindNearestChara(x, y, nearest, range, filter);
 }
 
-cChara* FindFirst(const cVector<std::int32_t>& p, const CHARAFILTER& filter) {
+cChara* FindFirst(const cVector<std::int32_t>& p, const CHARAFILTER& filter, const cVector<cChara*>& taken) {
   if (!p[TP_ALL_GROUPS]) {
     const cList<cChara*>* list = GroupList(p[TP_GROUP]);
-    return list ? FindCharaInList(*list, filter) : nullptr;
+    return list ? FindFirstFree(*list, filter, taken) : nullptr;
   }
   for (const cList<cChara*>& group : pGameScene->m_vCharaByGroup)
-    if (cChara* found = FindCharaInList(group, filter)) return found;
+    if (cChara* found = FindFirstFree(group, filter, taken)) return found;
   return nullptr;
 }
 
@@ -102,23 +160,33 @@
   return nullptr;
 }
 
-cChara* FindCandidate(cChara& subject, const cVector<std::int32_t>& p) {
+// Only the rules that search with the filter avoid the taken charas; the others name one chara.
+cChara* FindByRule(cChara& subject, const cVector<std::int32_t>& p, const CHARAFILTER& filter,
+                   const cVector<cChara*>& taken) {
   const int rule = p[TP_RULE];
-  const CHARAFILTER filter = FilterOf(p, subject);
   switch (rule) {
     case RULE_HERO: return pGameScene->PlayerHero();
     case RULE_SELF: return &subject;
-    case RULE_NEAREST: return FindNearest(subject, p, filter);
-    case RULE_FIRST_IN_GROUP: return FindFirst(p, filter);
+    case RULE_NEAREST: return FindNearest(subject, p, filter, taken);
+    case RULE_FIRST_IN_GROUP: return FindFirst(p, filter, taken);
     case RULE_PARENT: return subject.m_pParent;
     case RULE_NEWEST_CHILD: return NewestChild(subject);
-    case RULE_NEWEST_CHILD_FILTERED:
-      return FindLinkedChara(subject.m_vBackLinks, kParentSlot, p[TP_GROUP], p[TP_ALL_GROUPS], filter);
+    case RULE_NEWEST_CHILD_FILTERED: return FindLinkedFree(subject.m_vBackLinks, p, filter, taken);
     default:
       // A rule past RULE_TARGET4, or a negative one, yields no candidate.
       if (rule >= RULE_TARGET1 && rule <= RULE_TARGET4) return subject.m_vTargets[rule - RULE_TARGET1];
       return nullptr;
   }
+}
+
+// With TARGETED_LAST a search that finds no free chara runs once more with none taken, after
+// every group has been tried.
+cChara* FindCandidate(cChara& subject, const cVector<std::int32_t>& p) {
+  const CHARAFILTER filter = FilterOf(p, subject);
+  const cVector<cChara*> taken = TakenCharas(subject, p);
+  cChara* const found = FindByRule(subject, p, filter, taken);
+  if (found || taken.empty() || TargetedMode(p) != TARGETED_LAST) return found;
+  return FindByRule(subject, p, filter, cVector<cChara*>());
 }
 
 }  // namespace
